The loop tests barely show that a loop's body runs. For counted loops, `CountedLoops` looks only at what is left once the loop is over, so a body that was skipped or saw the wrong values would go unnoticed. Please have the tests confirm which values the body of each listed counted loop runs with. They should also confirm that an inner counted loop starts over on the outer loop's next pass, and that the bodies of a while with a true condition and of a repeat are entered. The existing checks must stay as strict as they are.

`CountedLoops` runs a program made of a header line and an end line, with nothing in between. It then reads `i` and checks that it holds `after` and that `Extra` is 0. The comment above the table says which passes three of the four headers make, for example 10, 7, 4 and 1 for step -3, but the checks cover only what is left behind. An engine that stepped the variable before entering the body, or jumped over the body while still counting, could leave the same final value and pass.

The control flow table has a similar gap for the other two loops. The case `while false skips its body` proves that a false condition keeps the body from running, but a while with a true condition has no counterpart beside it. I add one, with `kFails35` as its body, which must stop with 35 at line 2. A repeat around the same marker gets the same expectation. `Cmd(5)` and `Cmd(79)` close these loops, so they are not suitable markers here, whereas `kFails35` already serves as a body line in the neighbouring while case.

For counted loops I need the value on each pass, not just proof that the body was entered. The obvious alternative is to accumulate the values in a second variable and compare the total. That brings assignment into a test about loops, and a sum can match by accident. A one-line conditional is enough: `i=` with a probed value, then `kFails35`. If any pass has that value, the run stops with 35 at line 2; if none has, it finishes without a box. This uses only commands whose behaviour the control flow cases already pin down.

Each entry therefore gets the list of values its body should see, and the test probes 0 to 11 against that list. The range covers every listed pass and leaves neighbours that must not appear. For the header `i, 1, 0`, the present test sees only that `i` ends at 2. With the probes, value 1 must give code 35 at line 2, and value 2 must give code 0, since 2 is only reached after the single pass. For `i, 10, 1, -3`, values 10, 7, 4 and 1 must stop and 9 must not.

I leave negative probes out. The value -2 remains after the loop with step -3, and the existing `after` check covers it; probing it in the body would also make the test depend on how an expression reads a minus sign straight after an equals sign. The probes establish which values occur, not their order or how often each one occurs, so the comment on the new field should claim no more than that.

The recorded box needs care. The recording engine writes `boxCode` only when there is an error, so a clean run keeps the code of the run before it. Until now the loop in `CountedLoops` ran only programs expected to be clean and could do without a reset. Once some probes stop on purpose, `boxCode` has to be cleared before every probe and also at the start of each table entry, or a failed probe could make the next header look broken. The probes also reload the engine, so they have to come after the checks that read through the pointer `i`.

Nesting deserves its own test, because the inner loop ends once and must then begin again with the same variable. I use 1 to 2 for `i` and 3 to 4 for `j`, with two nested multi-line conditionals around `kFails35`. Each of the four pairs must stop with 35 at line 5. The pair 2 and 3 is the telling one: it occurs only if `j` goes back to 3 on the second outer pass.

The nested program also needs a run in which the marker is not reached. Asking for 2 and 5 does that, since 5 is one step past the inner limit, and the expected code is 0. Together with the four stopping pairs, this shows that the conditionals really select a pair. Looking a value up in the list takes `std::find`, so `<algorithm>` has to be included; the engine itself needs no change.

@@ -2,6 +2,7 @@
 // command that fails with a code of its own, so the fatal box tells which line ran:
 // return outside a call (35), condition loop end without start (40), repeat end
 // without start (49).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
        49,
        4},
       {"while false skips its body", {Cmd(4) + " 0", kFails35, Cmd(5), kFails49}, 49, 4},
+      {"while true runs its body", {Cmd(4) + " 1", kFails35, Cmd(5)}, 35, 2},
+      {"repeat runs its body", {Cmd(78), kFails35, Cmd(79)}, 35, 2},
       {"if without end", {Cmd(6) + " 0", Cmd(57)}, 17, 1},
       {"else without end", {Cmd(55)}, 43, 1},
       {"while without end", {Cmd(4) + " 1"}, 39, 1},
@@ -146,12 +149,18 @@
     const char* header;
     // Value of the variable once the loop is done, one step past the last pass.
     std::int32_t after;
+    // Values of the variable that the body runs with, all from 0 to 11.
+    std::vector<std::int32_t> passes;
   };
   // The limit is tested after the body, so "1, 0" still makes one pass and leaves 2. With step -3
   // the passes are 10, 7, 4 and 1, leaving -2; with step 2 they are 1, 3 and 5, leaving 7.
-  const Loop loops[] = {{"i, 1, 0", 2}, {"i, 10, 1, -3", -2}, {"i, 1, 5", 6}, {"i, 1, 5, 2", 7}};
+  const Loop loops[] = {{"i, 1, 0", 2, {1}},
+                        {"i, 10, 1, -3", -2, {10, 7, 4, 1}},
+                        {"i, 1, 5", 6, {1, 2, 3, 4, 5}},
+                        {"i, 1, 5, 2", 7, {1, 3, 5}}};
   for (const Loop& loop : loops) {
     q.Load();
+    q.boxCode = 0;
     RunImage(Program({Cmd(2) + " " + loop.header, Cmd(3) + " i"}));
     ASSERT_EQ(q.boxCode, 0) << loop.header;
     Variable* i = q.FindVariable("i");
@@ -159,6 +168,20 @@
     // The cast makes the negative result compare as a signed number.
     EXPECT_EQ(static_cast<std::int32_t>(ReadCell(i->Data)), loop.after) << loop.header;
     EXPECT_EQ(i->Extra, 0) << "the loop is no longer active";
+    // The body stops with 35 at the probed value, so the box tells whether a pass had it.
+    for (std::int32_t value = 0; value <= 11; ++value) {
+      const bool seen =
+          std::find(loop.passes.begin(), loop.passes.end(), value) != loop.passes.end();
+      q.Load();
+      q.boxCode = 0;
+      RunImage(Program({Cmd(2) + " " + loop.header,
+                        Cmd(6) + " i=" + std::to_string(value) + " " + kThen + " " + kFails35,
+                        Cmd(3) + " i"}));
+      EXPECT_EQ(q.boxCode, seen ? 35 : 0) << loop.header << " at " << value;
+      if (seen) {
+        EXPECT_EQ(q.boxLine, 2u) << loop.header << " at " << value;
+      }
+    }
   }
   q.Load();
   RunImage(Program({Cmd(2) + " i, 1, 1", Cmd(3) + " i", Cmd(3) + " i"}));
@@ -170,5 +193,28 @@
   EXPECT_EQ(q.boxCode, 56);
 }
 
+// The inner loop is done once before the outer loop's second pass, and has to start over there.
+TEST_F(EngineTest, NestedCountedLoopsReachEveryPair) {
+  // Stops with 35 in line 5 when the body runs with this pair.
+  auto stopAt = [](int outer, int inner) {
+    return Program({Cmd(2) + " i, 1, 2", Cmd(2) + " j, 3, 4",
+                    Cmd(6) + " i=" + std::to_string(outer), Cmd(6) + " j=" + std::to_string(inner),
+                    kFails35, Cmd(7), Cmd(7), Cmd(3) + " j", Cmd(3) + " i"});
+  };
+  for (int outer = 1; outer <= 2; ++outer) {
+    for (int inner = 3; inner <= 4; ++inner) {
+      q.Load();
+      q.boxCode = 0;
+      RunImage(stopAt(outer, inner));
+      EXPECT_EQ(q.boxCode, 35) << outer << ", " << inner;
+      EXPECT_EQ(q.boxLine, 5u) << outer << ", " << inner;
+    }
+  }
+  q.Load();
+  q.boxCode = 0;
+  RunImage(stopAt(2, 5));  // 5 is one step past the inner limit
+  EXPECT_EQ(q.boxCode, 0);
+}
+
 }  // namespace
 }  // namespace quarn
